The tool-number tests say that rows one to fifteen are numbered and later rows take no part, but they never exercise the fifteenth row. Row 16 is checked only with blank rows before it, so a scan that stops at a blank row passes whatever its limit is. Please cover the boundary with the rows before it filled, for the magazine assignment, the missing-diameter stop, the conflict check and the spreading of a number. In each case row 15 should take part and row 16 should not, so that a wrong limit is noticed.

The fixture name ToolNumbers is only an alias of ProcessTest, and the tests under it set rows one at a time with Type. AssignedFromTheMagazineForRowsOneToFifteen types rows 1, 2, 3 and 16, then expects row 16 to stay "//". Rows 4 to 15 are blank at that point, and nothing is expected of row 15, although the name of the test promises it.

That makes the check on row 16 weaker than it looks. If the assignment ended at the first row without a name, row 16 would be empty for that reason, and a limit of 14 or 30 would pass equally well. The spreading test has the same weakness. It expects row 7 to be empty, and its name says that spreading ends at the first nameless row, so the empty row 16 after it probably shows only that rule again.

The remedy is to leave no blank row in front of the boundary. This needs many identical rows, so I turn the alias into a small class derived from ProcessTest with one helper, TypeRows, which calls Type for a range of rows. The suite keeps its name and the existing tests keep working, because everything they use is inherited. A loop in each test would also do, but the same loop would then appear three times. The helper belongs here and not in the shared fixture, since only these tests need long runs of equal rows.

For the assignment, rows 4 to 14 become センタードリル with diameter 3, and row 15 becomes 仕上エンドミル with diameter 16 and G 41. The test magazine holds these tools in pockets 1 and 14, so row 14 should read "1/1/" and row 15 "14/14/14". Under the present lines row 15 is blank and unchecked. With the new lines, a loop that ends one row early leaves row 15 at "//" and fails, while a loop that runs one row too far gives row 16, a ドリル of 10, the numbers of pocket 2 and fails as well.

The stop on a missing diameter has the same edge. Today only row 1 is tried without a diameter. I put a リーマ without a diameter on row 15 and expect -1 and a second box with the same text. Then I give row 15 the diameter 10, move the missing diameter to row 16, and expect 0, no further box, "6/6/" on row 15 and "//" on row 16. I do not assert what the rows before row 15 hold after the stop, because the header does not say whether they are already numbered by then.

The conflict rule gets its own test. Rows 1 to 14 hold the 6.8 drill on number 5, row 15 an 8.5 drill on the same number, and row 16 a reamer on number 6. Checking row 15 should be refused with the message that names row 1. With number 6 it should succeed and read "6/6/", because the reamer is on a row that takes no part. Then row 14 takes number 6 for a drill of 10, and the refusal must name row 15. This last step shows that row 15 also counts as the other party of a conflict.

For spreading, I fill rows 1 to 15 with the same drill, type 7 on row 1 and check that row. Row 15 should become "7/7/". Row 16 still holds a drill of 6.8 without a number, as that test sets it up, and should stay "//". Now no nameless row stands before it, so only the limit of fifteen keeps it empty.

The expectations follow the declarations in Process.h, which restrict both AssignToolNumbers and CheckToolNumber to rows 1 to 15, and the message texts follow the ones that the tests already expect. I have not read the loops in ToolNumbers.cpp, so the refusal that names a later row is the one expectation I would compare with that code first. The existing expectations all stay, and the new rows in the assignment test do not alter what rows 1, 2, 3 and 16 are expected to hold.

@@ -5,7 +5,14 @@
 namespace talvorin::test {
 namespace {
 
-using ToolNumbers = ProcessTest;
+class ToolNumbers : public ProcessTest {
+ protected:
+  // Rows first to last, all typed alike: no nameless row is left among them.
+  void TypeRows(int first, int last, const std::string& fields) {
+    for (int n = first; n <= last; ++n)
+      Type(n, fields);
+  }
+};
 
 std::string Numbers(const ProcessRow& row) {
   return row.fields[kProcT] + "/" + row.fields[kProcH] + "/" + row.fields[kProcD];
@@ -15,11 +22,15 @@
   Type(1, "ドリル|10|||||||||||");
   Type(2, "荒取エンドミル|8.0||||||41|||||");  // diameters compare as numbers; G 41 takes D
   Type(3, "ドリル|6.8|7|7|||||||||");          // no such drill: the typed numbers stay
+  TypeRows(4, 14, "センタードリル|3|||||||||||");
+  Type(15, "仕上エンドミル|16||||||41|||||");
   Type(16, "ドリル|10|||||||||||");
   EXPECT_EQ(AssignToolNumbers(t.ctx, form), 0);
   EXPECT_EQ(Numbers(form.Row(1)), "2/2/");
   EXPECT_EQ(Numbers(form.Row(2)), "9/9/9");
   EXPECT_EQ(Numbers(form.Row(3)), "7/7/");
+  EXPECT_EQ(Numbers(form.Row(14)), "1/1/");
+  EXPECT_EQ(Numbers(form.Row(15)), "14/14/14");
   EXPECT_EQ(Numbers(form.Row(16)), "//");
 
   // A named row without a diameter stops the assignment.
@@ -28,6 +39,19 @@
   EXPECT_EQ(AssignToolNumbers(t.ctx, form), -1);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"エラー：リーマの工具径取得失敗"}));
   EXPECT_EQ(Numbers(form.Row(2)), "//");
+
+  // So does the fifteenth row, but not the sixteenth.
+  Type(1, "ドリル|10|||||||||||");
+  Type(15, "リーマ||||||||||||");
+  EXPECT_EQ(AssignToolNumbers(t.ctx, form), -1);
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes().back(), "エラー：リーマの工具径取得失敗");
+  Type(15, "リーマ|10|||||||||||");
+  Type(16, "リーマ||||||||||||");
+  EXPECT_EQ(AssignToolNumbers(t.ctx, form), 0);
+  EXPECT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Numbers(form.Row(15)), "6/6/");
+  EXPECT_EQ(Numbers(form.Row(16)), "//");
 }
 
 TEST_F(ToolNumbers, OneNumberIsOneTool) {
@@ -66,6 +90,25 @@
   EXPECT_EQ(Boxes().back(), "エラー：工具名取得失敗");
 }
 
+TEST_F(ToolNumbers, TheFifteenthRowIsTheLastToConflict) {
+  TypeRows(1, 14, "ドリル|6.8|5|5|||||||||");
+  Type(15, "ドリル|8.5|5||||||||||");
+  Type(16, "リーマ|10|6||||||||||");
+  EXPECT_EQ(CheckToolNumber(t.ctx, form, 15), -1);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"エラー：工程[1] で工具番号 5 が既に使われてます"}));
+  EXPECT_EQ(Numbers(form.Row(15)), "5//");
+
+  // Number 6 is free for it: only the sixteenth row holds it.
+  Type(15, "ドリル|8.5|6||||||||||");
+  EXPECT_EQ(CheckToolNumber(t.ctx, form, 15), 0);
+  EXPECT_EQ(Numbers(form.Row(15)), "6/6/");
+
+  // From now on the number is taken for the rows before it.
+  Type(14, "ドリル|10|6||||||||||");
+  EXPECT_EQ(CheckToolNumber(t.ctx, form, 14), -1);
+  EXPECT_EQ(Boxes().back(), "エラー：工程[15] で工具番号 6 が既に使われてます");
+}
+
 TEST_F(ToolNumbers, NumberSpreadsToTheSameToolUpToTheFirstNamelessRow) {
   Type(1, "ドリル|6.8|7||||||||||");
   Type(2, "荒取エンドミル|8|12||30|||41|||||");  // D typed: it stays
@@ -84,6 +127,13 @@
   EXPECT_EQ(Numbers(form.Row(5)), "//");
   EXPECT_EQ(Numbers(form.Row(7)), "//");
   EXPECT_EQ(Numbers(form.Row(16)), "//");
+
+  // Without a nameless row it reaches the fifteenth row and no further.
+  TypeRows(1, 15, "ドリル|6.8|||||||||||");
+  Type(1, "ドリル|6.8|7||||||||||");
+  EXPECT_EQ(CheckToolNumber(t.ctx, form, 1), 0);
+  EXPECT_EQ(Numbers(form.Row(15)), "7/7/");
+  EXPECT_EQ(Numbers(form.Row(16)), "//");
 }
 
 }  // namespace
